A press that begins on a button still clicks it on release when a panel or blocking overlay is by then drawn over it at that point. Such a release should neither click the button nor hand it the hover, so nobody triggers something they cannot see.

On release, `Route` asks `ButtonAt` for the topmost button at the pointer and gives up only when `top` is non-null and differs from `pressed`. A panel or a blocking group drawn over the button makes `Search` store a hit with a null button, so `top` is null and the release goes through. Null therefore has two meanings here: nothing relevant is at the point, or something that is not a button covers it.

Rejecting every release with `ui` set and no button would be too strict. The comment in `Route` says the press look may have shrunk the button, so the pointer can be inside the rectangle from the press yet outside the current one. The topmost hit there may be the panel the button sits on, and that click has to survive. What matters is whether the hit is drawn before or after the pressed button. `Search` already visits nodes in drawing order, so I let it note when it reaches the pressed button and treat a later hit on the point as covering it. It notes this before the `Contains` test, because a shrunken button may no longer hold the point.

Take a button spanning 0 to 4 by 0 to 2 in world units, pressed at (2, 1), with an overlay over that point by the time of the release. Today `top` is null and the release passes the check; with the change `covered` is true and `Route` returns before the hover and the click. If the button instead shrinks about its centre to 90 percent and the release is at (3.9, 1) over its background panel, that panel is hit before the button is reached. `covered` stays false and the release still passes, as it does now.

The existing refusal for another topmost button stays. If the search never reaches the pressed button, for instance because its group stopped blocking raycasts, `covered` is false and the old rule alone decides. The extra `HitAt` parameter defaults to null, so plain hit tests, including the ones the bot driver makes through `ButtonAt`, get the same answers. Tests should pin down an overlay shown during a press, a pointer sliding onto a panel that covers part of the button, and the shrunken button over its background panel.

@@ -20,6 +20,9 @@
 struct Hit {
   Button* button = nullptr;  // the topmost button, unless a panel is drawn over it
   bool ui = false;           // a button, a panel or an overlay is under the point
+  const Button* pressed = nullptr;  // the button being released, when the search is for one
+  bool passed = false;              // the search has reached it: later hits are drawn over it
+  bool covered = false;             // such a later hit holds the point
 };
 
 struct Deferred {
@@ -51,17 +54,23 @@
     auto* button = node.GetComponent<Button>();
     if (button && button->destroyed()) button = nullptr;
     const auto* panel = node.GetComponent<PointerTarget>();
+    // Wherever the point is: the press look may have shrunk the button away from it.
+    if (button && button == hit.pressed) hit.passed = true;
     if ((button || group || (panel && !panel->destroyed())) &&
-        placement.Rect(node, node.size()).Contains(world))
-      hit = {button, true};
+        placement.Rect(node, node.size()).Contains(world)) {
+      hit.button = button;
+      hit.ui = true;
+      hit.covered = hit.passed && button != hit.pressed;
+    }
   }
   for (const auto& child : node.children())
     Search(*child, &placement, blocked, world, hit, deferred);
 }
 
-Hit HitAt(Engine& engine, Vec2 screen) {
+Hit HitAt(Engine& engine, Vec2 screen, const Button* pressed = nullptr) {
   const Vec2 world = SceneView::Of(engine).ScreenToWorld(screen);
   Hit hit;
+  hit.pressed = pressed;
   std::vector<Deferred> deferred;
   for (const auto& s : engine.screens().loaded())
     for (const auto& root : s->roots()) Search(*root, nullptr, false, world, hit, &deferred);
@@ -137,10 +146,10 @@
   Button* pressed = std::exchange(pressed_, nullptr);
   Tell<&PointerHandler::OnPointerUp>(pressed);
   // Released within the rectangle the button had at the press (its press look may have
-  // shrunk it since), with no other button drawn over it there.
+  // shrunk it since), with no other button, panel or overlay drawn over it there.
   if (!pressed || !over) return;
-  Button* top = ButtonAt(engine, pointer.position);
-  if (top && top != pressed) return;
+  const Hit top = HitAt(engine, pointer.position, pressed);
+  if (top.covered || (top.button && top.button != pressed)) return;
   Button* under = pressed;
   if (pointer.hovers) {
     hovered_ = under;  // the mouse still rests on it
